The options window tests always start from one settings file, in which spell checking is on. Turning it on from off is therefore untested, and so is the server check's window leaving a stored "off" alone. Nothing checks that a window opened again shows what OK stored or what Cancel left in place, or that the settings are already saved when spell checking is switched. The server check is covered by a single hand-built test, with no typed login and no Cancel. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The fixture's SetUp does three things in one go. It writes kSettings into tester.ini, calls LoadSettings, and builds the form with a callback that appends to `switched`. A test that uses the fixture has no say in any of these steps, so it always gets a window opened once over a file that says KelpoSpellCheck=Y.

That fixed start hides half of the check box's behaviour. From kSettings the box opens checked, one click turns it off, and the OK test expects `switched` to be exactly {false} and the file to say KelpoSpellCheck=N. A window that ignored the stored flag and always opened with the box checked would satisfy these expectations. So would one that always passed false to the callback.

The server check has a related gap. Its one test does not use the fixture at all: it declares its own TempProgramFolder, writes the same file, loads it and builds a default-constructed form with HideSpellCheck. It expects SpellAsYouType to stay true and the file to keep KelpoSpellCheck=Y. The contract of HideSpellCheck is that OK keeps SpellAsYouType as it is, but with Y at the start, "keeps the value" and "always writes Y" look the same.

The third gap is timing. The form's header promises that the switch is called after the settings were saved. The callback records only the value, so a form that switched first and saved afterwards would still produce {false} and the right file by the time the test looks. The moment of the call has to be captured inside the callback itself.

I split SetUp into steps that a test can also call. `load` writes a given file and loads it, `reload` resets the globals and reads the file again, `openFromMenu` builds the form with the recording callback, and `openForServerCheck` builds it without one and hides the box. SetUp becomes `load(kSettings)` followed by `openFromMenu()`, so existing tests begin from the same settings and the same kind of window.

A value-parameterised fixture over the two spell-check states would be the other obvious route. I decide against it, because most tests here state concrete outcomes such as {false} or "KelpoSpellCheck=N", and parameters would turn those into computed expectations that are harder to read. A second starting file that individual tests load by name keeps each expectation literal.

That second file is derived from kSettings by replacing KelpoSpellCheck=Y with KelpoSpellCheck=N. Writing the whole text out again would let the two drift apart. Deriving it makes clear that the flag is the only difference, and both constants live in this file in the right order, so the initialisation is sound.

`load` goes through `reload`, which means ResetGlobalState runs before every LoadSettings that these two helpers make. This matters for tests that load a second file after SetUp has loaded the first: without the reset, a value left over from the first load could mask one that the second load failed to set. The reset also clears WinUserName, so `reload` sets it back to "tester" before reading. The OK test already does exactly this by hand, and it can now call the helper.

Rebuilding the window is simple because the form already sits in a std::optional. Calling emplace again destroys the previous form and constructs a new one over the current globals. This happens from the test body after the click has returned, so no slot of the old form is still running. `switched` is not cleared on reopening, which is fine, since the tests that inspect it do so after at most one OK.

Take the new case that starts from the off file. The boxes should show SYSDBA, masterkey and an unchecked box. After one click and OK, `switched` must be {true}, the file must contain KelpoSpellCheck=Y, and SpellAsYouType must be true. Under the present SetUp the same click can only ever give {false} and N, so this direction is never exercised.

For reopening, I type ARCHIVIST and Пароль7, clear the box and press OK, then open the window twice more. The first time it is built over the globals that OK left behind, and the second time over globals freshly read from the file. Both windows must show those same three values. The two steps fail for different reasons: the first if OK forgets to update a global, the second if the file loses something. The Cancel test gets the mirror image, where a reopened window shows SYSDBA, masterkey and a checked box rather than the abandoned OTHER.

For the timing, the callback also stores the file's bytes in `fileAtSwitch`. The OK test then expects those bytes to contain both User=ARCHIVIST and KelpoSpellCheck=N. If the form called the switch before saving, the captured bytes would still hold User=SYSDBA and KelpoSpellCheck=Y, and the test would fail there even though the final file is correct.

The server check tests get a fixture derived from OptionsWindow whose SetUp opens the window in that mode. The existing empty-password test keeps its name and its expectations, including the plain LoadSettings at the end, and only loses its hand-written setup. Two cases join it. One loads the off file, types a login and the password "short", and expects N to survive OK and a reload. The other types into both boxes, presses Cancel, and expects the file bytes and the globals to be as they were.

I leave one question open on purpose: whether OK calls the switch when the box was not touched. The header says when the call happens but not whether an unchanged value triggers it, so a test would fix a behaviour that nothing here promises. The same goes for a settings file that cannot be written: provoking that reliably depends on file permissions and the user running the tests, so it probably belongs with the tests of the settings procedures.

@@ -4,8 +4,9 @@
  * builds the form with a callback that appends each spell-checking switch to `switched`. Tests
  * clear and retype the login and password boxes, toggle the check box, and press OK (cxButton1) or
  * Cancel (cxButton2). They then compare the dialog result, the raw file bytes, the globals after
- * reloading and the boxes recorded by the scripted dialog service. The last test builds the form
- * as the server check does: no callback and the spell-check box hidden.
+ * reloading and the boxes recorded by the scripted dialog service. Some load a file with spell
+ * checking off or open the window a second time. The OptionsWindowForServerCheck tests build the
+ * form as the server check does: no callback and the spell-check box hidden.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,44 @@
 const QByteArray kSettings =
     "[LocalConnection]\r\nUser=SYSDBA\r\nPort=3051\r\n[Kelpo]\r\nKelpoSpellCheck=Y\r\nPath1=/data/a.fdb\r\n";
 
+// The same file with spell checking stored as off, so one click on the box turns it on.
+const QByteArray kSpellOffSettings = QByteArray(kSettings).replace("KelpoSpellCheck=Y", "KelpoSpellCheck=N");
+
 // A program folder with a settings file loaded into the globals, and the options window
 // opened over it as the menu opens it.
 class OptionsWindow : public ::testing::Test {
  protected:
-  // The order matters: the file must exist before LoadSettings reads it, and the form must be
-  // built after loading so its boxes show the loaded values.
+  // The order matters: the form must be built after loading so its boxes show the loaded values.
   void SetUp() override {
-    folder.write(QStringLiteral("tester.ini"), kSettings);
+    load(kSettings);
+    openFromMenu();
+  }
+  // Writes the settings file first, so that LoadSettings finds it.
+  void load(const QByteArray& settings) {
+    folder.write(QStringLiteral("tester.ini"), settings);
+    reload();
+  }
+  // Reads the file into freshly reset globals, as the next run of the program does. WinUserName
+  // is set again because the reset clears it and the file read is the one named after it.
+  void reload() {
+    ResetGlobalState();
+    WinUserName = QStringLiteral("tester");
     LoadSettings();
-    // The form sits in an optional so it can be built here, after loading. The callback records
-    // each value the window switches spell checking to, so an empty `switched` means the main
-    // window was never asked to switch.
-    form.emplace(nullptr, [this](bool on) { switched.push_back(on); });
+  }
+  // The form sits in an optional so it can be built after loading, and built anew to open the
+  // window again. The callback records each value the window switches spell checking to, so an
+  // empty `switched` means the main window was never asked to switch.
+  void openFromMenu() {
+    form.emplace(nullptr, [this](bool on) {
+      switched.push_back(on);
+      fileAtSwitch = settingsFile();
+    });
+    form->show();
+  }
+  // Default construction: no parent and no switch callback.
+  void openForServerCheck() {
+    form.emplace();
+    form->HideSpellCheck();
     form->show();
   }
   template <typename W>
@@ -64,10 +90,26 @@
   }
   void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
   QByteArray settingsFile() const { return folder.read(QStringLiteral("tester.ini")); }
+  void expectShown(const QString& login, const QString& password, bool spellChecking) {
+    EXPECT_EQ(child<QLineEdit>("cxTextEdit1")->text(), login);
+    EXPECT_EQ(child<QLineEdit>("cxMaskEdit1")->text(), password);
+    EXPECT_EQ(child<QCheckBox>("cxCheckBox1")->isChecked(), spellChecking);
+  }
 
   test::TempProgramFolder folder;
   std::optional<TKelpoOptionsForm> form;
   std::vector<bool> switched;
+  // The settings file as it was when the window last switched spell checking.
+  QByteArray fileAtSwitch;
+};
+
+// As the server check opens it: no spell checking box, no main window to switch.
+class OptionsWindowForServerCheck : public OptionsWindow {
+ protected:
+  void SetUp() override {
+    load(kSettings);
+    openForServerCheck();
+  }
 };
 
 // A password whose scrambled form would not read back (found, not assumed).
@@ -113,6 +155,9 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(switched, std::vector<bool>{false});
+  // The switch comes after the save, so the file already held the new values at that moment.
+  EXPECT_TRUE(fileAtSwitch.contains("User=ARCHIVIST")) << fileAtSwitch.constData();
+  EXPECT_TRUE(fileAtSwitch.contains("KelpoSpellCheck=N")) << fileAtSwitch.constData();
   EXPECT_EQ(CurrentCon.User, startLogin.User);
   EXPECT_EQ(CurrentCon.Password, startLogin.Password);
   EXPECT_TRUE(test::TestDialogs().shown.empty());
@@ -124,11 +169,8 @@
   // The typed password must not appear in plain form in the file bytes.
   EXPECT_FALSE(file.contains("Пароль7")) << "the password is kept scrambled";
 
-  // A full reset and reload proves the file round-trips. WinUserName is set again because the
-  // reset clears it and the file read back is the one named after it.
-  ResetGlobalState();
-  WinUserName = QStringLiteral("tester");
-  LoadSettings();
+  // A full reset and reload proves the file round-trips.
+  reload();
   EXPECT_EQ(Connections[0].User, QStringLiteral("ARCHIVIST"));
   EXPECT_EQ(Connections[0].Password, QStringLiteral("Пароль7"));
   // The port, which the window does not edit, survives the rewrite.
@@ -151,6 +193,25 @@
   EXPECT_EQ(Connections[0].Password, QStringLiteral("masterkey"));
   EXPECT_TRUE(SpellAsYouType);
   EXPECT_TRUE(switched.empty());
+
+  // Opened again, the window shows the stored values, not the abandoned ones.
+  openFromMenu();
+  expectShown(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), true);
+}
+
+TEST_F(OptionsWindow, OpenedAgainShowsWhatOkStored) {
+  type("cxTextEdit1", QStringLiteral("ARCHIVIST"));
+  type("cxMaskEdit1", QStringLiteral("Пароль7"));
+  QTest::mouseClick(child<QCheckBox>("cxCheckBox1"), Qt::LeftButton);
+  click("cxButton1");
+  ASSERT_FALSE(form->isVisible());
+
+  // First over the globals that OK left behind, then over the file as the next run reads it.
+  openFromMenu();
+  expectShown(QStringLiteral("ARCHIVIST"), QStringLiteral("Пароль7"), false);
+  reload();
+  openFromMenu();
+  expectShown(QStringLiteral("ARCHIVIST"), QStringLiteral("Пароль7"), false);
 }
 
 TEST_F(OptionsWindow, RefusesAPasswordThatCannotBeStored) {
@@ -190,6 +251,21 @@
   EXPECT_TRUE(settingsFile().contains("User=ARCHIVIST"));
 }
 
+TEST_F(OptionsWindow, OkTurnsSpellCheckingOnWhenItWasStoredOff) {
+  load(kSpellOffSettings);
+  openFromMenu();
+  expectShown(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), false);
+  QTest::mouseClick(child<QCheckBox>("cxCheckBox1"), Qt::LeftButton);
+  click("cxButton1");
+
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(switched, std::vector<bool>{true});
+  EXPECT_TRUE(fileAtSwitch.contains("KelpoSpellCheck=Y")) << fileAtSwitch.constData();
+  EXPECT_TRUE(SpellAsYouType);
+  reload();
+  EXPECT_TRUE(SpellAsYouType);
+}
+
 TEST_F(OptionsWindow, BlanksAroundTheLoginAreDropped) {
   type("cxTextEdit1", QStringLiteral("  ARCHIVIST "));
   click("cxButton1");
@@ -200,24 +276,16 @@
   EXPECT_TRUE(settingsFile().contains("User=ARCHIVIST\r\n"));
 }
 
-// As the server check opens it: no spell checking box, no main window to switch.
-TEST(OptionsWindowForServerCheck, SavesAnEmptyPasswordThatReadsBackAsTheDefault) {
-  test::TempProgramFolder folder;
-  folder.write(QStringLiteral("tester.ini"), kSettings);
-  LoadSettings();
-  // Default construction: no parent and no switch callback.
-  TKelpoOptionsForm form;
-  form.HideSpellCheck();
-  form.show();
-  EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("cxCheckBox1"))->isVisible());
-
-  auto* password = form.findChild<QLineEdit*>(QStringLiteral("cxMaskEdit1"));
+TEST_F(OptionsWindowForServerCheck, SavesAnEmptyPasswordThatReadsBackAsTheDefault) {
+  EXPECT_FALSE(child<QCheckBox>("cxCheckBox1")->isVisible());
+
+  auto* password = child<QLineEdit>("cxMaskEdit1");
   password->selectAll();
   // Backspace over the whole selection leaves the password box empty.
   QTest::keyClick(password, Qt::Key_Backspace);
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cxButton1")), Qt::LeftButton);
-
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  click("cxButton1");
+
+  EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_TRUE(SpellAsYouType);
   // An empty password is stored as empty bytes under LocalConnection.
   EXPECT_TRUE(ReadIniBytes(QStringLiteral("LocalConnection"), QStringLiteral("Password")).isEmpty());
@@ -228,5 +296,37 @@
   EXPECT_EQ(Connections[0].Password, QStringLiteral("masterkey"));
 }
 
+TEST_F(OptionsWindowForServerCheck, OkStoresTheLoginAndKeepsSpellCheckingOff) {
+  load(kSpellOffSettings);
+  openForServerCheck();
+  type("cxTextEdit1", QStringLiteral("ARCHIVIST"));
+  type("cxMaskEdit1", QStringLiteral("short"));
+  click("cxButton1");
+
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  // The hidden box must not turn the stored N into a Y.
+  EXPECT_FALSE(SpellAsYouType);
+  EXPECT_TRUE(settingsFile().contains("KelpoSpellCheck=N")) << settingsFile().constData();
+  reload();
+  EXPECT_EQ(Connections[0].User, QStringLiteral("ARCHIVIST"));
+  EXPECT_EQ(Connections[0].Password, QStringLiteral("short"));
+  EXPECT_FALSE(SpellAsYouType);
+}
+
+TEST_F(OptionsWindowForServerCheck, CancelChangesNothing) {
+  const QByteArray before = settingsFile();
+  type("cxTextEdit1", QStringLiteral("OTHER"));
+  type("cxMaskEdit1", QStringLiteral("other"));
+  click("cxButton2");
+
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(Connections[0].User, QStringLiteral("SYSDBA"));
+  EXPECT_EQ(Connections[0].Password, QStringLiteral("masterkey"));
+  EXPECT_TRUE(SpellAsYouType);
+}
+
 }  // namespace
 }  // namespace kelpo
